The benchmarks each run at a single, very large size: a megabyte of script, 10,000 variables, 20,000 loop turns. That says little about an ordinary question, and it cannot show a cost that grows faster than the script does. Let each benchmark run at a small, a medium and the present large size, with the size shown in its name. Keep the scripts at the large size as they are, so those figures stay comparable. Report times in microseconds, because milliseconds are too coarse for the small sizes. Longer benchmark names and a longer full run are acceptable.

The four benchmarks each measure one fixed point. `megabyteScript` appends steps until the script reaches 1,000,000 characters, and both build benchmarks use its result. `BM_RunDeclareStoreRead` always generates 10,000 variables, and `BM_RunLoop` has the bound 20000 written into its script text. The header comment says this is the work every question of a drill repeats, but a question a teacher writes is probably a few kilobytes at most. The figures therefore describe the extreme and leave the common case to guesswork.

The second problem is growth. With one size per benchmark, a lookup that slows down as the store fills looks the same as a lookup that is uniformly slow. The comment on `BM_RunDeclareStoreRead` says every lookup searches a large store, yet nothing smaller is measured for comparison. `runBenchmark` already reports a rate in statements, not runs, according to its comment, so running the same script shape at several sizes makes those rates directly comparable. A rate that falls sharply from 100 variables to 10,000 points at the store.

Google Benchmark supports this through `Arg` and `state.range(0)`, so I use those instead of writing separate functions such as a small and a large loop benchmark. Separate functions would duplicate the script text, and the copies could drift apart. With an argument, the script shape stays in one place and only the size differs. I also set `ArgName`, so a case reads as `BM_RunLoop/turns:20000` and the number explains itself in the output.

For the build benchmarks, the generator becomes `questionScript`, which takes the wanted number of bytes. The three sizes are 2,000, 50,000 and 1,000,000, held in named constants because two registrations share them and should not diverge. The generator still stops only after a whole step, so the script can be a little longer than asked. That does no harm to the throughput, because `SetBytesProcessed` uses `script.size()`, the real length, and not the argument.

Take the build benchmark as an example. Under the present lines it has one case, and its loop condition is `script.size() < 1'000'000`. Under the new lines the largest case passes 1,000,000 through `wanted`, so the condition compares against the same number and the generated text is identical. The smallest case starts from the same header and the same first steps, but stops at the first step that brings the length to at least 2,000. It is a prefix of the large script, so the shape of the text is the same and only its length changes.

For the variables, the present script holds 10,000 times three statements, which is 30,000. With the argument set to 100 it holds 300, with 1,000 it holds 3,000, and with 10,000 it holds the same 30,000 as today. I do not go higher, because the language accepts at most 32767 semicolons in a script and at three per variable 10,922 variables is the ceiling. Beyond that the list is a single empty entry, and the benchmark would time almost nothing while looking very fast. The comment says that 10,000 variables come close to the limit, so that nobody raises the number casually.

The loop has a similar bound. Its counter `i` is declared with `int`, which is a signed 16-bit value in this language, so the number of turns has to stay within 32767. I choose 10, 1,000 and 20,000 turns. At five passes per turn that gives 50, 5,000 and 100,000 passes in the loop. With 10 turns, the three declarations and the first lookup of each reference probably weigh noticeably in the result. That is the situation of a real question, and the present single case hides it. The script for 20,000 turns is character for character the present one.

The time unit has to change along with the sizes. A run with 10 turns or 100 variables probably takes a small fraction of a millisecond, and a millisecond column would round most of that away. I switch all of the registrations to `kMicrosecond` instead of mixing units, so that the rows of one benchmark can be read against each other.

Anyone who runs these benchmarks will notice three things. The names gain a suffix, so a filter on `BM_RunLoop` still matches, but one anchored at the end of the old name does not. Printed times are in microseconds, so a comparison with older output must convert them. There are also twelve cases instead of four, so a full run takes longer.

Nothing here needs a unit test, since only the benchmarks change. What is worth checking on the first run is the counters. The `statements` counter should grow with the bytes in `BM_BuildStatementList`, and `boxes/run` should stay 0 for both run benchmarks if the scripts are valid at every size. A box there would mean that a size has run into a limit of the language, and the timing of that case would be meaningless.

@@ -1,5 +1,7 @@
 // How fast a question file becomes a statement list, and how fast a run walks
 // declarations, stores and reads: the work every question of a drill repeats.
+// Each is measured at several sizes, so that the cost of an ordinary question
+// is seen, and so is a cost that grows faster than the script.
 #include "platform/StdRandom.h"
 #include "script/StatementList.h"
 #include "script/Text.h"
@@ -12,12 +14,20 @@
 namespace numbrelle {
 namespace {
 
-// About a megabyte in the shape of a real question file: comments, blanks,
-// line breaks, blocks and text templates, and fewer than 32768 statements.
-Text megabyteScript()
+// The script sizes measured: a short question, a long one, and about a
+// megabyte, which still holds fewer than 32768 statements.
+constexpr std::int64_t shortQuestionBytes = 2'000;
+constexpr std::int64_t longQuestionBytes = 50'000;
+constexpr std::int64_t hugeQuestionBytes = 1'000'000;
+
+// A script in the shape of a real question file: comments, blanks, line
+// breaks, blocks and text templates. It ends with the first whole step that
+// reaches the wanted size, so it may be a little longer.
+Text questionScript(std::int64_t wantedBytes)
 {
+    const auto wanted = static_cast<std::size_t>(wantedBytes);
     std::string script = "/* generated for measuring */\r\ntitle(Measure);\r\nint(a);int(b);str(s);\r\n";
-    for (int i = 0; script.size() < 1'000'000; ++i) {
+    for (int i = 0; script.size() < wanted; ++i) {
         std::string n = std::to_string(i);
         script += "// step " + n + ": draw two numbers and ask for their sum, with a long remark\r\n";
         script += "Random( a , 1 , " + n + " );   random(b,1,9);\r\n";
@@ -29,7 +39,7 @@
 
 void BM_BuildStatementList(benchmark::State& state)
 {
-    Text script = megabyteScript();
+    Text script = questionScript(state.range(0));
     for (auto _ : state) {
         StatementList list = BuildStatementList(script);
         benchmark::DoNotOptimize(list);
@@ -37,13 +47,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
     state.counters["statements"] = static_cast<double>(BuildStatementList(script).entries.size());
 }
-BENCHMARK(BM_BuildStatementList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStatementList)
+    ->ArgName("bytes")
+    ->Arg(shortQuestionBytes)
+    ->Arg(longQuestionBytes)
+    ->Arg(hugeQuestionBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the interpreter's once-per-list work: every keyword resolved
 // to its handler and every operand cut into fields and templates.
 void BM_InterpreterBuildStatementList(benchmark::State& state)
 {
-    Text script = megabyteScript();
+    Text script = questionScript(state.range(0));
     StdRandom random;
     testing::ScriptRun run(random);
     for (auto _ : state) {
@@ -52,7 +67,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
 }
-BENCHMARK(BM_InterpreterBuildStatementList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpreterBuildStatementList)
+    ->ArgName("bytes")
+    ->Arg(shortQuestionBytes)
+    ->Arg(longQuestionBytes)
+    ->Arg(hugeQuestionBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Counts statement passes once, outside the timed loop, so that the rate
 // reported is statements, not runs.
@@ -72,25 +92,39 @@
     state.counters["boxes/run"] = static_cast<double>(boxes);
 }
 
-// 30,000 statements without a loop: 10,000 variables declared, stored and
-// read back, so every lookup searches a large store.
+// Three statements a variable, without a loop: each is declared, stored and
+// read back, so lookups search a store that grows to the given size. 10,000
+// variables make 30,000 statements, close to the most a list may hold.
 void BM_RunDeclareStoreRead(benchmark::State& state)
 {
+    const std::int64_t variables = state.range(0);
     std::string script;
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < variables; ++i) {
         std::string name = "v" + std::to_string(i);
         script += "int(" + name + ");=(" + name + "," + std::to_string(i % 30'000) + ");ans([" + name + "]);";
     }
     runBenchmark(state, asciiText(script));
 }
-BENCHMARK(BM_RunDeclareStoreRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunDeclareStoreRead)
+    ->ArgName("variables")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
-// 100,000 statement passes (five per turn) through a for loop that stores and reads.
+// Five statement passes a turn through a for loop that stores and reads:
+// 100,000 for the most turns. An int counts them, so 32767 is the limit.
 void BM_RunLoop(benchmark::State& state)
 {
-    runBenchmark(state, asciiText("int(i);int(a);str(s);for(i,1,20000){=(a,i);=(s,[a]);=(a,s);};"));
+    const std::string turns = std::to_string(state.range(0));
+    runBenchmark(state, asciiText("int(i);int(a);str(s);for(i,1," + turns + "){=(a,i);=(s,[a]);=(a,s);};"));
 }
-BENCHMARK(BM_RunLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoop)
+    ->ArgName("turns")
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace numbrelle
